An archive stream has no clear record of whether its file is plain, encrypted but not yet decrypted, or already wrapped. The answer is pieced together from the key information and a flag called `wrapping_`. That flag is also switched on briefly while the information block is written, so that a getter does not wrap the file. Both file getters repeat the same wrapping and failure handling. Please rework the stream so that this condition is explicit, the wrapping rules exist once, and internal reads and writes of the raw file cannot trigger wrapping. Callers must notice no difference.

The stream owns one file and has to answer one question before handing it out: does this file need a wrapper now? Today the answer comes from two members. `information_` being non-empty means encrypted, and `wrapping_` means that the wrapper is already in place. The getters combine them as `!IsEncrypted() || wrapping_`, and only when that is false do they wrap.

The trouble is that `wrapping_` has a second meaning. `WriteEncryptionInformation` sets it to true, calls `GetOutputFile`, and sets it back to false, purely so that the getter underneath returns the raw file. During that call the flag says that a wrapper exists when none does. The member's own comment has to admit both uses, and the write function needs a three-line comment to explain the trick.

The constructor leans on a similar coincidence. `ReadEncryptionInformation` fetches its file through `GetInputFile`, which is safe only because `information_` is still empty at that moment, as the comment there says. Anyone who later fills `information_` earlier, or gives the getter another duty, breaks the constructor without touching it. `IsEndOfData` already avoids this by picking the owned pointer itself, so the class has two conventions for reaching the raw file.

The third awkwardness is duplication. `GetInputFile` and `GetReadWriteFile` both check for a finished wrapper, both substitute `Failed()` when there is no `crypto_`, both drop the file on an error and both set the flag on success. Only the type of the file and the wrapping call differ. A rule such as dropping a file that could not be wrapped should not depend on two copies staying in step.

I therefore introduce an enum, `FileState`, with `kPlain`, `kRawEncrypted` and `kWrapped`. `IsEncrypted` becomes a test for anything other than `kPlain`. The key information and the state have to change together, so one small function, `MarkEncrypted`, sets both. It is called from the end of `ReadEncryptionInformation` and from `Commit`, which are the two places that assign `information_` today.

The wrapping itself moves to a private member template, `HandOut`, which takes the owned pointer and a callable that performs the right wrapping call. Both getters shrink to naming their pointer and their call. I prefer a template to a common base pointer because `WrapArchiveForDecryption` and `WrapForEncryptionAndDecryption` take references to different `unique_ptr` types and replace what those hold. Converting the pointers back and forth would add more code than it saves.

The order of the tests in `HandOut` matters. A stream opened for reading has no read-write file, and `GetReadWriteFile` on it answers null today before it looks at anything else. If the shared code looked at the state first, it would call the wrapper on an empty pointer, or treat the missing file as a failure. So an empty pointer returns at once and leaves the state alone, and a later `GetInputFile` on the same stream can still wrap its own file.

I considered a fourth state for a file dropped after a failed wrap. It would duplicate what the null pointer already says, and every getter has to respect the null pointer anyway. Once the file is reset, `HandOut` returns null through its first test, and `GetInputFile` on a read stream falls through to the equally empty read-write pointer. The result is the present one: null on the failing call and null on later ones, while `IsEncrypted` still answers true.

For raw access I add `OwnedFile`, which returns whichever pointer is held and never wraps. The constructor's read and `IsEndOfData` both use it. `IsEndOfData` no longer needs its cast to `file_object`, because `OwnedFile` has a declared return type and the error accessor is reachable from `ri_file`. `WriteEncryptionInformation` needs the write side, so it takes `read_write_file_` directly, and the flag toggling goes away with its explanation.

Take a new stream on an empty file whose key information is 100 bytes long. At present the first `SetEncryption` turns the flag on, reads a size of 0, turns the flag off and writes 4 header bytes and then the 100 bytes. With the new lines it reads the size of 0 straight from the member and writes the same 104 bytes, after which `Commit` moves the state to `kRawEncrypted`. The first getter then calls the wrapper once, and the second getter returns the same pointer because the state is `kWrapped`.

Now repeat `SetEncryption` before any getter has run. At present `information_` is already filled, so only the raised flag stops `GetOutputFile` from wrapping. The size comes back as 104 and the call is refused. With the new lines the size is again 104 and the refusal is the same `Failed()`, but nothing in the path could have wrapped the file. Once the file is wrapped, the call is refused before any size is asked for, in both forms.

It is tempting to refuse everything except `kPlain` in that function and skip the size for a repeated call. I leave that out. A plain file that already holds data must still be refused by size, so the size test cannot go. The stricter state test would also treat a file that always reports size 0 differently from today. One of the benchmarks passes a discarding file to `CreateNewStream`, which probably behaves that way, so I keep the condition exactly as it is.

Nothing in the interface changes, and neither does the layout of the information block. Line numbers in the file move, so the site identifiers built from `__LINE__` shift, as they do whenever code above them changes. The members that the constructor initialises keep their relative order, so the initialiser list stays valid, and `state_` starts at `kPlain` before the constructor body runs.

Tests should pin the transitions with a counting `ArchiveFileCrypto`. Two getter calls on an encrypted stream must wrap once and return the same pointer. On an encrypted read stream, `GetReadWriteFile` must return null without using up the wrap that a following `GetInputFile` needs. `IsEndOfData` before any getter must not wrap at all. A repeated `SetEncryption` must fail and leave the first key in use, and a stream without crypto must answer null on every getter call while still reporting that it is encrypted.

@@ -1,10 +1,10 @@
 /*
  * Hands out an archive file so that its users work on plain data whether or not it is encrypted.
- * Construction looks for the information block at offset 0 through the raw file; a non-empty
- * `information_` then marks the stream as encrypted. The first getter that hands out an encrypted
- * file replaces it with the wrapper made from `key_state_`, so the key has to be set before that
- * call, by `SetRecoveredKey` on an opened file or `SetEncryption` on a new one. If wrapping fails
- * the file is dropped, and later calls answer null.
+ * Construction looks for the information block at offset 0 of the raw file. `FileState` records
+ * where the file stands: plain, encrypted but still raw, or wrapped. The first getter that hands
+ * out a raw encrypted file replaces it with the wrapper made from `key_state_`, so the key has to
+ * be set before that call, by `SetRecoveredKey` on an opened file or `SetEncryption` on a new one.
+ * If wrapping fails the file is dropped, and later calls answer null.
  */
 #include "plugin/archive/block/archive_stream.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint64_t kSiteConstant = 0x1E7A94C3B6052DF8;
+
+// Where the owned file stands, and so what a getter has to do before handing it out. The state
+// never moves back. A file whose wrapping failed needs no state of its own: it is dropped, and the
+// null pointer says so.
+enum class FileState {
+  kPlain,         // not encrypted: handed out as it is
+  kRawEncrypted,  // encrypted, no wrapper yet: the next getter puts one over it
+  kWrapped,       // the wrapper is in place: handed out as it is
+};
 
 // Holds a read-only or a read-write file; the factories below pass exactly one of them, and
 // `GetInputFile` falls back to the read-write one.
@@ -30,12 +39,12 @@
         read_file_(std::move(read_file)),
         new_stream_(new_stream),
         crypto_(std::move(crypto)) {
-    // Runs while `information_` is empty, so the getter it uses hands out the raw file without
-    // touching `crypto_`; a throw here means no stream is made.
+    // Works on the raw file and leaves `kPlain` only when it finds the block; a throw here means
+    // no stream is made.
     ReadEncryptionInformation();
   }
 
-  bool IsEncrypted() const override { return !information_.empty(); }
+  bool IsEncrypted() const override { return state_ != FileState::kPlain; }
 
   Common::Error GetKeyInformation(Crypto::EncryptionParameters& information) const override {
     if (!IsEncrypted()) return MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
@@ -67,41 +76,20 @@
 
   ri_file* GetInputFile() override {
     if (!read_file_) return GetReadWriteFile();
-    if (!IsEncrypted() || wrapping_) return read_file_.get();
-    Common::Error error =
-        crypto_ ? crypto_->WrapArchiveForDecryption(read_file_, key_state_) : Failed();
-    if (error.HasError()) {
-      // Dropping the file keeps undecrypted bytes from being handed out by a later call, which
-      // finds no file of either kind and returns null. Setting the key afterwards does not bring
-      // it back.
-      read_file_.reset();
-      return nullptr;
-    }
-    wrapping_ = true;
-    return read_file_.get();
+    return HandOut(read_file_, [this](std::unique_ptr<ri_file>& file) {
+      return crypto_->WrapArchiveForDecryption(file, key_state_);
+    });
   }
 
   rio_file* GetReadWriteFile() override {
-    if (!read_write_file_) return nullptr;
-    if (!IsEncrypted() || wrapping_) return read_write_file_.get();
-    // A new stream's block was just written through the raw file; an opened one is skipped.
-    Common::Error error = crypto_ ? crypto_->WrapForEncryptionAndDecryption(
-                                        read_write_file_, key_state_, !new_stream_)
-                                  : Failed();
-    if (error.HasError()) {
-      read_write_file_.reset();
-      return nullptr;
-    }
-    // Stops the next call from putting a second wrapper over the first.
-    wrapping_ = true;
-    return read_write_file_.get();
+    return HandOut(read_write_file_, [this](std::unique_ptr<rio_file>& file) {
+      // A new stream's block was just written through the raw file; an opened one is skipped.
+      return crypto_->WrapForEncryptionAndDecryption(file, key_state_, !new_stream_);
+    });
   }
 
   bool IsEndOfData() override {
-    // Looks at the owned file directly, since going through `GetInputFile` could trigger the
-    // wrapping. The cast gives both arms a common base type.
-    const file_object* file =
-        read_file_ ? static_cast<const file_object*>(read_file_.get()) : read_write_file_.get();
+    const ri_file* file = OwnedFile();
     return file == nullptr || file->GetError().GetCode() == kFileEndReached;
   }
 
@@ -112,15 +100,12 @@
   Common::Error WriteEncryptionInformation(const Crypto::EncryptionParameters& information) {
     // Empty information comes from settings without protectors; once the file is wrapped, the
     // block could no longer go out in clear.
-    if (information.empty() || wrapping_) return Failed();
-    wrapping_ = true;  // the block goes to the raw file
-    uint64_t position = 0;
-    // On a repeated `SetEncryption` the stream already counts as encrypted, and without the flag
-    // this call would wrap the file. It gets the raw size instead, for example 104 after 100 bytes
-    // of information, and the check below refuses it.
-    rio_file* file = GetOutputFile(position);
-    wrapping_ = false;
-    if (file == nullptr || position != 0) return Failed();
+    if (information.empty() || state_ == FileState::kWrapped) return Failed();
+    // The block goes to the raw file, so this takes the member and not a getter, which could wrap.
+    rio_file* file = read_write_file_.get();
+    // A repeated `SetEncryption` finds the first block here, for example 104 bytes after 100 bytes
+    // of information, and is refused.
+    if (file == nullptr || file->GetSize() != 0) return Failed();
     uint8_t word[4];
     PutLittleEndian(word,
                     MakeBlockHeaderWord(kEncryptionInfoType, kStoredNibble,
@@ -139,13 +124,43 @@
   // the file with these settings.
   void Commit(EncryptionSettings settings, Crypto::EncryptionParameters information) {
     key_state_ = std::move(settings);
+    MarkEncrypted(std::move(information));
+  }
+
+ private:
+  // The file as it stands, never wrapped by this call; null once it is dropped.
+  ri_file* OwnedFile() const {
+    if (read_file_) return read_file_.get();
+    return read_write_file_.get();
+  }
+
+  // The information and the state change together, so that `IsEncrypted` and `GetKeyInformation`
+  // always agree.
+  void MarkEncrypted(Crypto::EncryptionParameters information) {
     information_ = std::move(information);
-  }
-
- private:
+    state_ = FileState::kRawEncrypted;
+  }
+
+  // Both getters pass through here with their own file and the call that wraps it.
+  template <typename File, typename Wrap>
+  File* HandOut(std::unique_ptr<File>& file, Wrap wrap) {
+    // The null test comes first: asking a read-only stream for its read-write file must neither
+    // wrap anything nor change the state.
+    if (!file || state_ != FileState::kRawEncrypted) return file.get();
+    if (!crypto_ || wrap(file).HasError()) {
+      // Dropping the file keeps undecrypted bytes from being handed out by a later call, which
+      // finds no file of either kind and returns null. Setting the key afterwards does not bring
+      // it back.
+      file.reset();
+      return nullptr;
+    }
+    // Stops the next call from putting a second wrapper over the first.
+    state_ = FileState::kWrapped;
+    return file.get();
+  }
+
   void ReadEncryptionInformation() {
-    information_.clear();
-    ri_file* file = GetInputFile();
+    ri_file* file = OwnedFile();
     if (file == nullptr) throw Failed();
     const uint64_t size = file->GetSize();
     if (size == 0) return;
@@ -171,14 +186,13 @@
     file->Seek(4);
     file->Read(information.data(), length, &done);
     if (done < length) throw MakeReadError(TARVO_ERROR_SITE(kSiteConstant), file->GetError());
-    information_ = std::move(information);
-  }
-
-  Crypto::EncryptionParameters information_;  // empty: not encrypted
+    MarkEncrypted(std::move(information));
+  }
+
+  FileState state_ = FileState::kPlain;
+  Crypto::EncryptionParameters information_;  // empty exactly while `state_` is `kPlain`
   EncryptionSettings key_state_;
   std::unique_ptr<rio_file> read_write_file_;
-  // Set once a file is wrapped, and while the information block is written to the raw file.
-  bool wrapping_ = false;
   std::unique_ptr<ri_file> read_file_;
   uint32_t compression_level_ = 1;
   bool new_stream_;
